With DT_WORDBREAK, lines are broken by a width that still includes the "&" marks, although those marks are not drawn. A line such as "&Save as" can therefore wrap even though its visible text fits the rectangle, and DT_CALCRECT then answers too great a height. An "&" directly before a blank also shows up as text when the line breaks at that blank.

Wrapping should go by the characters that are drawn, and a blank with a mark should wrap like any other blank. Each wrapped line should keep its own underlined character. Unwrapped text and DT_NOPREFIX must lay out as they do today.

LayoutText currently does things in the wrong order. For each paragraph it calls Wrap on the raw text, and only then passes every resulting piece through StripPrefixes. Wrap decides its breaks with WidthOf(font, candidate) > width, and candidate still holds each "&" that StripPrefixes removes a moment later. The Width stored in the line is measured after stripping, so the final widths are right. Only the choice of breaks is wrong, because it rests on text that is never drawn.

An example shows the effect. Suppose every character advances 10 units and the rectangle is 70 units wide. For "&Save as", Wrap first takes "&Save" and then measures the candidate "&Save as", which has eight characters and is 80 wide. That exceeds 70, so the result is two lines, "Save" and "as". The visible text "Save as" has seven characters and measures exactly 70, which fits because the comparison is strict. The layout should be a single line of Width 70 with MarkedChar 0.

The "&&" escape suffers in the same way. Take "Fish && chips" with the same advances and a width of 60. The present code measures "Fish &&" as 70 and breaks after "Fish", then measures "&& chips" as 80 and breaks again, which gives three lines: "Fish", "&" and "chips". The drawn text "Fish & chips" needs two, because "Fish &" is exactly 60 wide. Since Height is the line count times the line height, the extra line also enlarges Bounds.Bottom, which is what DT_CALCRECT answers.

There is a second defect with the same cause. StripPrefixes keeps an "&" at the very end of its input as text, which is sensible for the end of a paragraph. It receives wrapped pieces, however, so an "&" that stood before a blank becomes the last character of a piece whenever the break falls on that blank. With "Fish & chips" at width 60, the first line comes out as "Fish &" with a visible "&". The same paragraph without a break loses that "&" and marks the blank instead. What is drawn should not depend on where the break falls in this way.

The smallest repair would be to have Wrap measure a stripped copy of each candidate and keep returning raw pieces. That corrects the widths, but the pieces would still be stripped afterwards, so the stray "&" at a break would remain. It would also strip the growing line again for every word. Stripping the whole paragraph once, before wrapping, removes both defects at their common source, so I prefer that order.

The difficulty with stripping first is the mark. StripPrefixes returns a TTextLine, which has one MarkedChar, and a later mark replaces an earlier one. Applied to a whole paragraph, that would lose marks: today "&Open &Close", broken into two lines, underlines the first character of each. If only the last mark of the paragraph survived, "Open" would lose its underline. So the stripped paragraph has to carry every marked position, and the choice of the last mark has to be made separately for each line.

I therefore want a small TParagraph in the anonymous namespace that holds the stripped Text and a list of Marks. StripPrefixes fills it with the same "&" rules as before, appending a position where it used to overwrite MarkedChar. A helper, LineOf, cuts a range out of the paragraph and walks the marks in rising order. The last mark inside the range wins, and its position is reduced by the start of the range, so MarkedChar still counts from the beginning of the line's own Text.

For that to work, Wrap has to know where each line lies in the paragraph, which a list of joined strings does not tell it. I let it track the current line as a range from start to end and find each word with indexOf. The greedy rule stays: a nonempty line that would exceed the width is finished and the word starts a new one, while a word that is too wide by itself keeps its own line. An empty range plays the part of the empty string, so leading blanks are skipped as before.

The ends of the text need care. An empty paragraph has one empty word at position 0, so the loop must run while the word position is less than or equal to the text size, and the last LineOf then gives one empty line. A trailing blank gives a last empty word that starts exactly at the text size, where indexOf finds nothing and the word ends at the size too. This matches what split produces now, so unmarked text breaks exactly where it does today.

Marked blanks do change. For "Fish & chips" at width 60, the stripped text is "Fish  chips" with a mark at position 5, the second blank. The first line becomes "Fish " with Width 50 and the second "chips", and the marked blank disappears at the break. A wrapped paragraph that begins with "& " also loses that blank, as it would lose an unmarked leading one. The current comment says that blanks at a break are dropped, but only one is dropped when the blanks before it still fit on the line, so I want it to speak of the one blank at the break.

Paths that do not wrap should give the same lines. With DT_SINGLELINE, or without DT_WORDBREAK, LineOf covers the whole paragraph, so the last mark wins as it does now. With DT_NOPREFIX the paragraph takes the source text unchanged and has an empty mark list, so MarkedChar stays -1 and any "&" is measured and drawn. The canvas calls LayoutText with the same arguments and reads the same TTextLayout, so nothing has to change there.

A test should pin the relation between widths rather than absolute numbers, since the metrics come from the font. If the rectangle is exactly as wide as "Save as", then "&Save as" should give one line with MarkedChar 0. Two marked words forced onto separate lines should each have MarkedChar 0. An "&" before a blank where the line breaks should appear in neither line. Finally, the same raw text with DT_NOPREFIX should still break according to a width that includes the "&".

@@ -1,13 +1,14 @@
 /*
  * Breaks a text into lines, measures them with a font and places them in a rectangle according to
- * DT_ flags. LayoutText splits the text into paragraphs, wraps each one when asked, strips the "&"
- * marks and measures what is left. Positions come in a second pass, because alignment needs the
+ * DT_ flags. LayoutText splits the text into paragraphs, strips the "&" marks, wraps what is left
+ * when asked and measures the lines. Positions come in a second pass, because alignment needs the
  * line count and the widths first.
  */
 #include "formdef/drawing/text_layout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <QStringList>
 
@@ -20,19 +21,36 @@
   return std::accumulate(advances.begin(), advances.end(), 0);
 }
 
+// A paragraph as it is drawn, and the positions in Text that "&" prefixes marked, in rising order.
+struct TParagraph {
+  QString Text;
+  QList<qsizetype> Marks;
+};
+
 // "&&" stands for "&"; "&x" draws x underlined.
-TTextLine StripPrefixes(const QString& text) {
-  TTextLine line;
-  // A marked position counts characters of the stripped text: "a&bc" gives "abc" with MarkedChar
-  // 1, and "a&&b" gives "a&b" with no mark. A later mark replaces an earlier one, and an "&" at
-  // the very end stays as text.
+TParagraph StripPrefixes(const QString& text) {
+  TParagraph paragraph;
+  // A marked position counts characters of the stripped text: "a&bc" gives "abc" with a mark at
+  // 1, and "a&&b" gives "a&b" with no mark. An "&" at the very end stays as text.
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'&' && i + 1 < text.size()) {
       ++i;
       if (text[i] != u'&')
-        line.MarkedChar = line.Text.size();
+        paragraph.Marks.append(paragraph.Text.size());
     }
-    line.Text.append(text[i]);
+    paragraph.Text.append(text[i]);
+  }
+  return paragraph;
+}
+
+// The line that shows the paragraph from start up to, but not including, end. A line has one
+// mark at most: a later one replaces an earlier one.
+TTextLine LineOf(const TParagraph& paragraph, qsizetype start, qsizetype end) {
+  TTextLine line;
+  line.Text = paragraph.Text.mid(start, end - start);
+  for (const qsizetype mark : paragraph.Marks) {
+    if (mark >= start && mark < end)
+      line.MarkedChar = mark - start;
   }
   return line;
 }
@@ -47,23 +65,28 @@
 }
 
 // Greedy wrapping at blanks; a word wider than the rectangle keeps a line of
-// its own, and blanks at a break are dropped.
-QStringList Wrap(const TSelectedFont& font, const QString& paragraph, int32_t width) {
-  const QStringList words = paragraph.split(u' ');
-  QStringList lines;
-  QString line;
-  for (const QString& word : words) {
-    const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-    if (!line.isEmpty() && WidthOf(font, candidate) > width) {
-      lines.append(line);
-      line = word;
-    } else {
-      line = candidate;
+// its own, and the blank at a break is dropped.
+std::vector<TTextLine> Wrap(const TSelectedFont& font, const TParagraph& paragraph,
+                            int32_t width) {
+  const QString& text = paragraph.Text;
+  std::vector<TTextLine> lines;
+  // The line so far runs from start up to end; it is empty when they are equal.
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype word = 0; word <= text.size(); word = end + 1) {
+    const qsizetype blank = text.indexOf(u' ', word);
+    const qsizetype wordEnd = blank < 0 ? text.size() : blank;
+    if (end == start) {
+      start = word;
+    } else if (WidthOf(font, text.mid(start, wordEnd - start)) > width) {
+      lines.push_back(LineOf(paragraph, start, end));
+      start = word;
     }
+    end = wordEnd;
   }
   // Also runs for an empty paragraph, whose one empty word gives one empty line, so a blank line
   // keeps its height.
-  lines.append(line);
+  lines.push_back(LineOf(paragraph, start, end));
   return lines;
 }
 
@@ -78,12 +101,15 @@
   const TEXTMETRICW tm = font.TextMetrics();
   const int32_t lineHeight =
       tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-  for (const QString& paragraph : Paragraphs(text, format)) {
-    const QStringList pieces = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE)
-                                   ? Wrap(font, paragraph, rect.Right - rect.Left)
-                                   : QStringList{paragraph};
-    for (const QString& piece : pieces) {
-      TTextLine line = (format & DT_NOPREFIX) ? TTextLine{piece} : StripPrefixes(piece);
+  const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  for (const QString& source : Paragraphs(text, format)) {
+    // The marks go first, so that wrapping measures the characters that are drawn.
+    const TParagraph paragraph =
+        (format & DT_NOPREFIX) ? TParagraph{source, {}} : StripPrefixes(source);
+    std::vector<TTextLine> lines =
+        wrap ? Wrap(font, paragraph, rect.Right - rect.Left)
+             : std::vector<TTextLine>{LineOf(paragraph, 0, paragraph.Text.size())};
+    for (TTextLine& line : lines) {
       line.Width = WidthOf(font, line.Text);
       layout.Lines.push_back(line);
     }
